While a focus runs in CameraController, the view keeps waiting for the full duration even if the thing it shows is destroyed halfway. The player then looks at an empty spot, and unforced focus requests are refused until the time is up. A focus should end early, with the view back on the player, once its target or the target camera is destroyed, or once the target camera's aim is cleared. An unforced request arriving in that state should be accepted at once. Focuses that still have something to show, and controllers with no target camera set, must keep their present timing.

FocusCamera aims the target camera, makes it the active one and starts FocusRoutine, which sets isFocusing, waits with WaitForSeconds(duration), then enables the player camera and clears isFocusing. The target is checked once, before the focus starts. After that the routine depends on time alone, so nothing reacts when the target is destroyed in the meantime. A virtual camera without a live follow target stays where its object is, so the view rests on an empty place until the wait ends.

Take FocusCamera(customer, 5.0f, false) with the customer destroyed after 2 seconds. At present the target camera stays active for the remaining 3 seconds, and because isFocusing is still true, an unforced request for a building at 3 seconds returns without doing anything. With the new code, the first routine check after the destruction stops the focus, enables the player camera and clears isFocusing. The request at 3 seconds is then a normal new focus.

The simplest approach would be to swap WaitForSeconds in FocusRoutine for a WaitUntil that tests both the time and the target. That needs a way to measure scaled game time inside the predicate, and it puts the moment of a normal ending at risk, above all for a duration of 0. I prefer to leave that wait alone and run a second routine, WatchFocusTarget, beside it. The watcher can only cut a focus short, so a focus whose target survives ends exactly where WaitForSeconds ends it now.

The watcher needs to know what the view currently shows. I could hand it the transform passed to FocusCamera, but SetTarget is public and can re-aim the camera in the middle of a focus. The old transform would then say nothing about the picture. HasLostTarget therefore asks the target camera for Follow(), which is null when the followed transform is destroyed or was cleared. A targetCamera reference that was never set counts as nothing lost, so such a controller keeps its full duration. A reference to a destroyed camera does count as lost, because the player camera is switched off during a focus and no other camera of this controller is left to show anything.

Replacement is the case that could go wrong. If a forced focus on B with a duration of 1 second arrives 1 second into a 5 second focus on A, FocusCamera stops A's routine and starts B's. A's watcher holds its own copy of A's handle, finds that it no longer runs and returns without touching the cameras. The view goes back to the player after B's second, as it does today. B has its own watcher, bound to B's handle. When a focus ends normally, its watcher finishes in the same way.

There is a short gap between the destruction and the watcher's next check, during which isFocusing is still true. A caller that destroys one object and immediately asks for an unforced focus on another would still be refused there. For that reason the guard at the top of FocusCamera also consults HasLostTarget and lets the request through. The code below it then stops the old routine as it would for a forced request, so no further handling is needed.

Both endings have to do the same two things in the same order, so I put them in EndFocus, which FocusRoutine and the watcher share. The watcher takes the controller by reference. That is sound because the controller hosts the routine; I assume the engine stops a component's routines when it destroys the component, which is worth confirming.

Tests should destroy the target midway and expect the player camera to be active and isFocusing to be false well before the duration ends. They should also send an unforced request directly after the destruction, before another frame runs, and expect the new target to be followed. A third case should replace a focus by force, destroy the first target and check that the second focus still gets its full time. Deactivating a target without destroying it does not end a focus, since Follow() still returns it.

@@ -14,6 +14,32 @@
 void SetCameraActive(engine::VirtualCamera& camera, bool active) {
     camera.SetEnabled(active);
     if (active && !camera.GetGameObject().ActiveSelf()) camera.GetGameObject().SetActive(true);
+}
+
+// Whether a focus has nothing left to show: what the target camera follows was destroyed or
+// cleared, or the camera itself was destroyed. A controller that never had a target camera has
+// lost nothing.
+bool HasLostTarget(const CameraController& controller) {
+    if (controller.targetCamera.IsEmpty()) return false;
+    const engine::VirtualCamera* camera = controller.TargetCamera();
+    return !camera || !camera->Follow();
+}
+
+// Gives the view back to the player and lets the next focus in.
+void EndFocus(CameraController& controller) {
+    controller.EnableCamera(CameraController::CameraType::Player);
+    controller.isFocusing = false;
+}
+
+// Runs beside a focus and cuts it short once there is nothing left to show. It watches only the
+// focus it was started for, so a forced focus that replaces that one is left alone. The
+// controller hosts this routine, which keeps the reference valid while the routine runs.
+engine::Routine WatchFocusTarget(CameraController& controller, engine::RoutineHandle focus) {
+    co_await engine::WaitUntil(
+        [&controller, focus] { return !focus.IsRunning() || HasLostTarget(controller); });
+    if (!focus.IsRunning()) co_return;
+    controller.StopRoutine(focus);
+    EndFocus(controller);
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
 }
 
 void CameraController::FocusCamera(engine::Transform* target, float duration, bool isForceTarget) {
-    if (isFocusing && !isForceTarget) return;
+    // A focus that has lost its target no longer holds off the next one, even before its watcher
+    // has had the chance to end it.
+    if (isFocusing && !isForceTarget && !HasLostTarget(*this)) return;
     if (!target || target->IsDestroyed()) {
         // Nothing to show: the view stays as it is rather than aiming at nothing.
         engine::Log::Warning("CameraController.FocusCamera: the target is missing");
@@ -52,13 +80,14 @@
     EnableCamera(CameraType::Target);
     if (cameraFocusRoutine.IsRunning()) StopRoutine(cameraFocusRoutine);
     cameraFocusRoutine = StartRoutine(FocusRoutine(duration));
+    // The watcher needs no handle of its own: it ends together with the focus.
+    StartRoutine(WatchFocusTarget(*this, cameraFocusRoutine));
 }
 
 engine::Routine CameraController::FocusRoutine(float duration) {
     isFocusing = true;
     co_await engine::WaitForSeconds(duration);
-    EnableCamera(CameraType::Player);
-    isFocusing = false;
+    EndFocus(*this);
 }
 
 void CameraController::Fields(engine::FieldVisitor& visitor) {
